The UrlInfo fuzz target writes path, query, user info, authority and fragment with outside text, but it never writes the scheme, host, user name, password, port or local file on their own. Scripts can set all of these, so their handling of arbitrary values goes untested. The components are also read only once, before any of the single-component writes. Please let the input supply a text and a port number for these writes, read the components back after single-component writes, and stop the run if a port is ever read outside -1 to 65535. Existing inputs should still work.

The target takes its input in seven parts and reads the components of `info` once, in a long concatenation that ends in `Q_UNUSED(components)`. After that it writes path, query, user info, authority and fragment, all from part 4. `UrlInfo` offers more writable properties than these: scheme, host, user name, password, port and local file each have a setter that QML can call directly. A host can get in through `setAuthority` or through the URL text, but that is not the same entry point as `setHost`. A port that is already an integer never arrives at all, because both of those routes take text.

The order of the reads is the second weakness. The concatenation runs before the five setters, so a fault that shows only when a component is read after a write to another one is missed. The boolean properties, such as `hasFragment` and `isLocalFile`, are not part of that read either. I therefore move the reading into a function, `readComponents`, which also calls those flags and turns the whole URL into text. The function can then be called at the old place, again after `setFragment`, and after each of the new writes.

For the new writes I use a fresh `UrlInfo` per setter, loaded with the same URL through `setUrl`. Continuing with `info` would be shorter, but it would change the state that the existing steps work on, and `setLocalFile` probably replaces the entire URL, so it would wipe out what the earlier setters did. With separate objects, a failing input also points at one setter plus the port. The five text setters share one signature, so a loop over member pointers covers them without repeating the same six statements. The port is written after the text has been read back once, and then everything is read again.

The text and the port become two new parts at the end, so parts 0 to 6 keep their positions. I could reuse part 4 for the text, but that part already serves as user input and as the value of five setters, and an input that is interesting as a scheme is rarely interesting there. An older input with seven parts or fewer gets an empty text, and its port is 0, because `toInt` returns 0 for an empty array. The one difference is an input with more than six separator lines: today everything after the sixth belongs to the variable value, and from now on the seventh and eighth separators cut it as well. That is acceptable for a fuzz corpus, but it is worth knowing.

Take an input whose ninth part is `70000`. Today that number is just the tail of the variable value and no port setter sees it. With nine parts it reaches `setPort` as an integer. `QUrl` does not accept a port above 65535, so `port()` should report -1, and the check passes. If the value came back as 70000, the run would stop with that number as the detail. Likewise, an eighth part of `ex ample` now goes to `setHost` and to the four other text setters, each on its own copy of the URL, whereas today it too is swallowed by the variable value.

The check I add is deliberately narrow. `UrlInfo` documents -1 for a URL without a port, and `QUrl` holds nothing above 65535, so the range has to hold whatever was written. I do not demand that a written scheme, host or password reads back unchanged, because `QUrl` normalises and refuses values, and such a check would report correct behaviour as a fault. For the same reason I do not compare the port with the number that was passed in.

The comment at the top lists the parts, so it has to name the two new ones. Useful seeds would be a port of -2, -1, 65535 and 65536, a scheme that starts with a digit, a host with a space in it, and a local file path with a percent sign. The resolved path steps that follow the new loop stay untouched, since the loop leaves `info` and the path variables alone.

@@ -1,12 +1,28 @@
-// UrlInfo with delimiters, URLs and parameter maps from outside, and FileUtility::resolvedPath of paths
-// that name path variables. Parts: URL, pair delimiter, value delimiter, parameters (JSON object),
-// user input, path, variable value.
+// UrlInfo with delimiters, URLs, single components and parameter maps from outside, and
+// FileUtility::resolvedPath of paths that name path variables. Parts: URL, pair delimiter, value
+// delimiter, parameters (JSON object), user input, path, variable value, component text, port.
 #include "FileUtility.h"
 #include "FuzzSupport.h"
 #include "UrlInfo.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+// Reads the components as bindings do after a change; whatever was written, the port is -1 (none) or
+// one that a URL can hold.
+static void readComponents(const UrlInfo &info)
+{
+    const QString components = info.scheme() + info.host() + info.topLevelDomain() + info.userName()
+        + info.password() + info.userInfo() + info.authority() + info.path() + info.fileName()
+        + info.fragment() + info.query() + info.localFile() + info.url().toString();
+    Q_UNUSED(components)
+    info.hasFragment();
+    info.hasQuery();
+    info.isEmpty();
+    info.isValid();
+    info.isLocalFile();
+    FUZZ_CHECK(info.port() >= -1 && info.port() <= 65535, QString::number(info.port()));
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -16,7 +32,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QList<QByteArray> parts = FuzzSupport::parts(data, size, 7);
+    const QList<QByteArray> parts = FuzzSupport::parts(data, size, 9);
     const QString url = QString::fromUtf8(parts.at(0));
 
     UrlInfo info;
@@ -36,20 +52,31 @@
     info.setQueryParameters(QJsonDocument::fromJson(parts.at(3)).object().toVariantMap());
     info.queryParameters();
 
-    const QString components = info.scheme() + info.host() + info.topLevelDomain() + info.userName()
-        + info.password() + info.userInfo() + info.authority() + info.path() + info.fileName()
-        + info.fragment() + info.query() + info.localFile() + QString::number(info.port());
-    Q_UNUSED(components)
+    readComponents(info);
     info.setPath(QString::fromUtf8(parts.at(4)));
     info.setQuery(QString::fromUtf8(parts.at(4)));
     info.setUserInfo(QString::fromUtf8(parts.at(4)));
     info.setAuthority(QString::fromUtf8(parts.at(4)));
     info.setFragment(QString::fromUtf8(parts.at(4)));
+    readComponents(info);
     info.queryParameters();
     info.isParentOf(QUrl(url));
     info.fromUserInput(QString::fromUtf8(parts.at(4)), QString::fromUtf8(parts.at(5)));
     info.fromPercentEncoding(url);
     info.queryParameters();
+
+    // The other writable components, each on a fresh copy of the URL, so no write hides another's effect.
+    const QString text = QString::fromUtf8(parts.at(7));
+    const int port = parts.at(8).toInt();
+    for (const auto setter : { &UrlInfo::setScheme, &UrlInfo::setHost, &UrlInfo::setUserName,
+             &UrlInfo::setPassword, &UrlInfo::setLocalFile }) {
+        UrlInfo written;
+        written.setUrl(QUrl(url));
+        (written.*setter)(text);
+        readComponents(written);
+        written.setPort(port);
+        readComponents(written);
+    }
 
     // A few fixed variable names, so the application object does not collect one property per input.
     const QString variable = QStringLiteral("FUZZ%1").arg(size % 4);
